The tabs picture only lets a display test drive part of what it shows. The narrow bar's right scroll button has a printed place, but after a press nothing says where that bar's tabs have gone, and its selections go unreported. The left scroll button and the tab control's close button have no printed place, and a click on the latter leaves no trace. Please print these places and events, with the narrow bar's visible tabs given again whenever its scroll offset is seen to change. Existing lines must keep their wording and order, with new places after them.

The gallery exists so that a display test can read a place from stdout, move the pointer there and read back what happened. For the tab control's tabs that loop is closed: their rectangles are printed, and SelChanging and SelChanged have CPrintIndex handlers. For the narrow bar it stops halfway. The present code prints `scroll-right` and, apart from any tip that comes into view, nothing more about that bar, so a test can press the button but is not told where the tabs have gone.

The close button has a similar gap. The scene switches it on for the tab control, and CVrnTabControl raises CloseClicked with the current index, but the gallery neither prints where the button is nor subscribes to the event. Both are cheap to add, because CPrintIndex already prints a label and wParam, and GetButtonRect accepts TabStripPart::kClose just as it accepts kScrollRight. The handler only prints, and the page stays where it is unless a handler removes it, so the picture does not change under the test.

The narrow bar needs more thought, because its tab places are not fixed. Printing them once at the start would be wrong after the first scroll. CVrnTabBar has no scroll event to subscribe to, only SelChanging, SelChanged and CloseClicked. The strip does expose GetScrollOffset, and the gallery already polls for tips with a 50 ms timer, so I use the same method here: a second timer compares the offset with the last printed one and prints the places again when they differ. I prefer a second timer id to folding this into WatchTips, since that function is about tips and has an early return of its own.

What I print for a tab also matters. GetItemRect returns the tab's rectangle as scrolled, and that rectangle can reach under the scroll buttons or past the left margin. If a test took the centre of such a rectangle, it could press a button instead of a tab. So PrintNarrowBar limits left and right to GetTabAreaRect and leaves out a tab with no width remaining. I clip only horizontally, because the row moves only sideways and I have no reason to alter top and bottom.

Take round numbers in the bar's client coordinates: a tab area from 2 to 268 and tabs 80 pixels wide starting at 2. At offset 0, tab 3 spans 242 to 322 and is printed as 242 to 268, while tab 4 starts at 322 and is left out. After a scroll of 40, tab 0 spans -38 to 42 and is printed as 2 to 42, and tab 3 becomes 202 to 268. At offset 80, tab 0 ends exactly at 2, so its clipped left and right are equal and the strict comparison drops it. PrintRect then maps each remaining rectangle to the screen. With the present code, the output after either scroll contains none of this.

Since a tab can be missing from a listing, the reader needs to know where a listing begins. Each one therefore opens with `narrow-scroll N`, followed by the `narrow I l t r b` lines. A tab absent after the latest `narrow-scroll` line is out of view. PrintNarrowBar stores the offset itself, so the first listing at start-up also sets the value the timer compares against, and an unchanged bar prints nothing further.

Polling has limits I accept. Two presses within one timer interval may produce a single listing with the final offset, which is still the correct state to act on. A press at the end of the row that leaves the offset alone prints nothing, so a test should not wait for a new listing there. Selecting a partly hidden tab probably scrolls it into view, and in that case the selection line comes first and the new places follow on a later timer tick.

Compatibility with whatever parses this output decides the naming and order. The `tab` lines and `scroll-right` keep their form and still come first, and `scroll-left`, `close` and the narrow bar's listing follow them. The narrow bar's selection events carry a `narrow-` prefix, so a whole-line match cannot confuse them with the tab control's `selchanging` and `selchanged`. For `scroll-right`, PrintButton does exactly what the replaced lines do, including ignoring GetButtonRect's result. The cleanup has to kill the second timer along with the first before the scene is reset.

A display test should press `scroll-right`, wait for a `narrow-scroll` line with a larger offset, and then click the centre of one of the newly listed tabs and expect `narrow-selchanged` with that index. Another should click `close` and expect `closeclicked 2`, because the scene makes the third page current.

@@ -1,7 +1,11 @@
 // q7-ui-harness tabs [--screenshot FILE.png]: the tabs picture (tests/ui_harness/tabs_scene.h). It prints
-// the places the display tests drive ("tab I l t r b" for the tab control's tabs, "scroll-right l t r b" for
-// the narrow bar's button, screen coordinates), what the tab control tells ("selchanging I", "selchanged I")
-// and each tip that comes into view ("tip l t r b TEXT").
+// the places the display tests drive, in screen coordinates ("tab I l t r b" for the tab control's tabs,
+// "scroll-right l t r b" and "scroll-left l t r b" for the narrow bar's buttons, "close l t r b" for the tab
+// control's), what the tab control tells ("selchanging I", "selchanged I", "closeclicked I") and the narrow
+// bar ("narrow-selchanging I", "narrow-selchanged I"), and each tip that comes into view ("tip l t r b TEXT").
+// The narrow bar's tabs move: "narrow-scroll N" (its scroll offset) and then "narrow I l t r b" for each tab
+// in view come at the start and again when the offset has changed.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,12 +16,40 @@
 
 std::unique_ptr<q7test::TabsScene> g_scene;
 HWND g_tipShown = nullptr;
+int g_narrowScroll = 0;  // the narrow bar's scroll offset as last printed
 
 void PrintRect(const char* what, HWND hwnd, RECT r) {
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
   std::printf("%s %ld %ld %ld %ld\n", what, static_cast<long>(r.left), static_cast<long>(r.top),
               static_cast<long>(r.right), static_cast<long>(r.bottom));
   std::fflush(stdout);
+}
+
+void PrintButton(const char* what, CVrnTabBar* bar, plat::dock::TabStripPart part) {
+  RECT r{};
+  bar->Strip().GetButtonRect(part, r);
+  PrintRect(what, bar->GetHwnd(), r);
+}
+
+// The scroll offset, then each tab in view, cut to the tab area so that its middle is never under a button.
+void PrintNarrowBar() {
+  CVrnTabBar* bar = g_scene->bar;
+  g_narrowScroll = bar->Strip().GetScrollOffset();
+  std::printf("narrow-scroll %d\n", g_narrowScroll);
+  std::fflush(stdout);
+  const RECT area = bar->Strip().GetTabAreaRect();
+  for (int i = 0; i < bar->GetItemCount(); ++i) {
+    RECT r{};
+    if (!bar->Strip().GetItemRect(i, r)) continue;
+    r.left = std::max(r.left, area.left);
+    r.right = std::min(r.right, area.right);
+    if (r.left < r.right) PrintRect(("narrow " + std::to_string(i)).c_str(), bar->GetHwnd(), r);
+  }
+}
+
+// The bar has no event for scrolling, so its offset is watched.
+void WatchNarrowBar(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_scene && g_scene->bar->Strip().GetScrollOffset() != g_narrowScroll) PrintNarrowBar();
 }
 
 class CPrintIndex final : public vrn::CEventHandlerT<CWin32Args> {
@@ -64,16 +96,24 @@
           tabBar->Strip().GetItemRect(i, r);
           PrintRect(("tab " + std::to_string(i)).c_str(), tabBar->GetHwnd(), r);
         }
-        RECT right{};
-        g_scene->bar->Strip().GetButtonRect(plat::dock::TabStripPart::kScrollRight, right);
-        PrintRect("scroll-right", g_scene->bar->GetHwnd(), right);
+        PrintButton("scroll-right", g_scene->bar, plat::dock::TabStripPart::kScrollRight);
+        PrintButton("scroll-left", g_scene->bar, plat::dock::TabStripPart::kScrollLeft);
+        PrintButton("close", tabBar, plat::dock::TabStripPart::kClose);
+        PrintNarrowBar();
         tabs->SelChanging.Add(new CPrintIndex("selchanging"));
         tabs->SelChanged.Add(new CPrintIndex("selchanged"));
+        tabs->CloseClicked.Add(new CPrintIndex("closeclicked"));
+        g_scene->bar->SelChanging.Add(new CPrintIndex("narrow-selchanging"));
+        g_scene->bar->SelChanged.Add(new CPrintIndex("narrow-selchanged"));
         ::SetTimer(g_scene->Hwnd(), 1, 50, WatchTips);
+        ::SetTimer(g_scene->Hwnd(), 2, 50, WatchNarrowBar);
         return {g_scene->Hwnd()};
       },
       [&] {
-        if (g_scene) ::KillTimer(g_scene->Hwnd(), 1);
+        if (g_scene) {
+          ::KillTimer(g_scene->Hwnd(), 1);
+          ::KillTimer(g_scene->Hwnd(), 2);
+        }
         g_scene.reset();
       });
 }
